The cursor bar is drawn in the wrong place when the vertical margin is below 2, where it runs into the second line or off the bottom edge, and when the cursor position is 40 or more. Keep the bar whole and directly under its own cell on the display's lines, and show no bar for positions past the last cell, so the cursor is never misread.

Paint draws a cursor bar that is always 2 rows high but starts it at `nHeight / 2 - my` or `nHeight - my`, so the bar only fits when the vertical margin is at least 2. The margin comes from whoever attaches the control, so 0 and 1 are possible. Separately, the bar is drawn for any `m_nCursorPos >= 0`, and every position from 20 up is treated as second line, including those past the last cell.

With height 40 and margin 0, a first-line bar now covers rows 20 and 21. Those are the top rows of the second-line cells, and SRCINVERT flips whatever dots are there. A second-line bar starts at row 40 and is entirely outside. With width 200 and margin 2, a cell is 9 wide and the second line ends at x = 182, yet cursor 40 puts a bar from 182 to 191, under no cell at all.

I reserve at least 2 rows below each cell and use that same room for both the cell height and the bar position. Moving only the bar up would be smaller, but at margin 0 it would then overlap the bottom of its own cell and invert lit dots there. Thinning the bar to the margin would make it vanish at margin 0. The cost is that cells become slightly shorter at small margins, whether or not a bar is shown, so they do not change size when the cursor comes and goes. At height 40 and margin 0 the cells go from 20 to 18 rows, and the bars take rows 18 and 19 or 38 and 39. At margin 2 or more the room equals the margin, so the geometry is what it is now.

For the position I check the upper bound in Paint against `kMaxCells`, which leaves the stored cursor as the caller gave it. Clamping to cell 39 instead would point at a cell the cursor is not on. Tests should pin both bars at margins 0 and 1, an unchanged picture at margin 2, a bar for cursor 39 and none for cursor 40.

@@ -70,8 +70,12 @@
     const int my = m_nMarginY;
     // Always 20 cells per line, whatever the count.
     const int cw = (nWidth - 2 * mx) / 20;
-    // Half the height less a margin above and below: height 40 with margin 2 gives cells 16 high.
-    const int ch = nHeight / 2 - 2 * my;
+    // The cursor bar lies below its cell, so a margin smaller than the bar still leaves room for it.
+    const int barHeight = 2;
+    const int below = my > barHeight ? my : barHeight;
+    // Half the height less the margin above and the room below: height 40 gives cells 16 high with
+    // margin 2 and 18 high with margin 0.
+    const int ch = nHeight / 2 - my - below;
     pDC->FillSolidRect(CRect(0, 0, nWidth, nHeight), m_clrBack);
     pDC->SetBkColor(m_clrBack);
     pDC->SetTextColor(RGB(0, 0, 0));
@@ -85,14 +89,16 @@
         const int y = i < 20 ? my : nHeight / 2 + my;
         pDC->StretchMonoBits(rows, 8, 7, 1, CRect(x, y, x + cw, y + ch), SRCINVERT);
     }
-    if (m_nCursorPos >= 0) {
+    // A position past the last cell has no place on the display, so it gets no bar.
+    if (m_nCursorPos >= 0 && m_nCursorPos < kMaxCells) {
         static const BYTE kBar = 0x3F;
         const int p = m_nCursorPos;
         const int x = p < 20 ? mx + p * cw : mx + (p - 20) * cw;
         // The bar starts where the cell ends: at height 40 and margin 2 a first-line cell covers
-        // rows 2 to 17 and the bar rows 18 and 19.
-        const int y = p < 20 ? nHeight / 2 - my : nHeight - my;
-        pDC->StretchMonoBits(&kBar, 8, 1, 1, CRect(x, y, x + cw, y + 2), SRCINVERT);
+        // rows 2 to 17 and the bar rows 18 and 19. With margin 0 the cell covers rows 0 to 17 and
+        // the bar stays on the same two rows.
+        const int y = p < 20 ? nHeight / 2 - below : nHeight - below;
+        pDC->StretchMonoBits(&kBar, 8, 1, 1, CRect(x, y, x + cw, y + barHeight), SRCINVERT);
     }
     // Blended last, so that cells and cursor bar fade together.
     if (!m_bDisplayOn) pDC->BlendSolidRect(CRect(0, 0, nWidth, nHeight), m_clrBack, 127);
